While a window waits for bytes from the radio, the wait hook that lets it repaint runs once before the read and then not again until the read ends. With a read timeout of a second or more and a silent line, the window looks frozen, although `Pause` already avoids this for its own waits. `Read` should keep calling the wait hook at the same pace as `Pause` while it waits. Time spent in the hook during a read should not count against the read timeout. A read must still report one result to diagnostics and the tap, and links without a hook should behave as they do today.

`Read` calls `m_waitHook` once, computes `timeoutMs` from `m_nReadTimeout`, and then hands the whole timeout to a single `m_hCom->Read`. That device call returns only when all `n` bytes have arrived, the timeout has passed or the device has failed. Until then nothing runs the hook, so a window that repaints from it stands still for as long as the line is silent. `Pause` has the same problem to solve and does solve it: it sleeps in slices of 50 ms and runs the hook before each one.

I want `Read` to follow that pattern. When a hook is set, the timeout is divided into slices of at most 50 ms, each slice is one device read, and the hook runs between slices. The slice length moves out of `Pause` to a shared constant, so that both waits keep the same pace. The loop itself can be a free function beside `Succeeded`, because it needs only the device, the buffer, the timeout and the hook, and the class interface does not have to grow.

The alternative is to compute a deadline on `m_clock` and loop until it passes. I prefer to count down the slices. The device and the clock are replaced through separate calls, `UseDevice` and `UseClock`, so the device may wait on a different clock from the one the link holds. If the link's clock were a virtual one that nobody advances, a deadline loop would never end. Counting slices always ends, and it is how `Pause` already measures its time. The cost is that time spent inside the hook extends the wait a little. For a read that is the kinder error, because a slow repaint cannot use up the radio's time to answer. Bytes that arrive while the hook runs are probably held by the driver until the next slice asks for them.

Partial data needs the most care. A device read that times out may still have delivered some bytes, and they must not be overwritten or requested again. Each slice therefore reads to `buf + total.count` and asks only for `n - total.count` bytes. The loop continues only if the slice ended with `kTimeout`, bytes are still missing and time is left. Any other failure, such as `kHungUp`, returns at once with whatever has arrived, so a long timeout does not keep a dead line waiting.

Take a read of 4 bytes on a silent line with `m_nReadTimeout` at 1000. At present the hook runs once and the device then waits 1000 ms in one call. With slices the device is asked 20 times for 50 ms each, and the hook runs 20 times: once before the first slice and 19 times between slices. Both ways end with a count of 0, `kTimeout` and a return value of 0.

Now take a timeout of 120 where two bytes arrive after 30 ms and the other two after 70 ms. Today one device call collects all four. With slices the first call ends at 50 ms with two bytes and `kTimeout`, the hook runs, and the second call asks for the remaining two and gets them. The total is 4 with `kNone`, because the error of the last slice is the one that counts. If nothing arrives at all, the slices are 50, 50 and 20 ms.

`NoteRead` is still called once, with the combined result and the full `timeoutMs`, so the last-read note and the tap describe one read and not its slices. The key is applied after that, over all `n` bytes, as it is now. A timeout of 0 still makes exactly one device call, because the loop reads before it checks the remaining time. Without a hook, `Read` makes the same single device call as before.

Tests should pin down the number of hook calls during a silent read, a reply that is split across two slices and comes out whole and in order, and a single report to the tap in both cases. A hang-up under a long timeout should return without waiting for the remaining slices. A read without a hook should reach the device once with the full timeout. For `Pause`, the total time slept and the number of hook calls should stay as they are, since only the place of the slice constant changes there.

@@ -1,6 +1,9 @@
 #include "link/com.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "link/link_tap.h"
@@ -12,6 +15,28 @@
 
 // The device's answer as the port's 1/0.
 int Succeeded(platform::SerialError error) { return error == platform::SerialError::kNone ? 1 : 0; }
+
+// The longest wait between two runs of the wait hook: short enough that a window waiting here looks alive.
+constexpr std::uint32_t kWaitSliceMs = 50;
+
+// One read of n bytes under a total timeout, waited for in slices with the hook between them. The time the
+// hook itself takes is not counted. A slice that timed out keeps its bytes and the next one goes on behind
+// them; any other failure ends the read at once.
+platform::ReadResult ReadInSlices(platform::SerialDevice& device, std::uint8_t* buf, std::size_t n,
+                                  std::uint32_t timeoutMs, const std::function<void()>& waitHook) {
+  platform::ReadResult total;
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    const std::uint32_t slice = std::min(left, kWaitSliceMs);
+    const platform::ReadResult part = device.Read(buf + total.count, n - total.count, slice);
+    total.count += part.count;
+    total.error = part.error;
+    left -= slice;
+    const bool waitOn = part.error == platform::SerialError::kTimeout && total.count < n && left > 0;
+    if (!waitOn) return total;
+    waitHook();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +137,10 @@
   if (!m_bOpen || (buf == nullptr && n != 0)) return 0;
   if (m_waitHook) m_waitHook();
   const int timeoutMs = std::max(m_nReadTimeout, 0);
-  const platform::ReadResult got = m_hCom->Read(buf, n, static_cast<std::uint32_t>(timeoutMs));
+  const auto totalMs = static_cast<std::uint32_t>(timeoutMs);
+  // Sliced or not, this is one read to the note and the tap.
+  const platform::ReadResult got =
+      m_waitHook ? ReadInSlices(*m_hCom, buf, n, totalMs, m_waitHook) : m_hCom->Read(buf, n, totalMs);
   NoteRead(buf, n, got, timeoutMs);
   if (got.count < n) return 0;  // what did arrive stays in buf as it came off the line
   for (std::uint16_t i = 0; i < n; ++i) buf[i] ^= m_nKey;
@@ -167,11 +195,9 @@
     m_clock->Sleep(ms);
     return;
   }
-  // Slices short enough that a window waiting here looks alive.
-  constexpr std::uint32_t kSliceMs = 50;
   for (std::uint32_t left = ms; left > 0;) {
     m_waitHook();
-    const std::uint32_t slice = left < kSliceMs ? left : kSliceMs;
+    const std::uint32_t slice = std::min(left, kWaitSliceMs);
     m_clock->Sleep(slice);
     left -= slice;
   }
